The hand-computed sums for the alpha and rho coefficients can check just one analyte line, Cr ka1, because its wavelength is fixed in the hand calculation. A mistake in how the program uses the line's own energy or wavelength limit could therefore pass the value check for another line. Please check Cr kb1 against the same closed forms, in the same run as ka1 and over the same spectra and compositions. Also cover a spectrum point that lies between the two wavelengths, which should count for ka1 and not for kb1.

The closed forms in `ByHand` take the energy of the emitted line from `EL()`, which is a static function returning `12.396 / test::fx_kwave(Cr, 1)`. Column 1 is ka1, so everything derived from `EL()` belongs to that line. `SumsDoneByHand` follows the same restriction: it gives the program one spectrum and compares row 0 of `alpha_ij` and `rho_ij`. The values for any second row are not compared with a hand calculation there.

This matters because the line enters the coefficients in two ways. Its energy sets the absorption on the way out, through the term `fx_mu(Z, EL()) / s2()` in `mustar`, and its wavelength sets which spectrum points are summed. If the program took either quantity from the first line for every row, the ka1 comparison would still succeed. A second line with a different wavelength, computed in the same call, exposes both mistakes.

I choose Cr kb1 as that second line. It comes from the same K shell as ka1, so the statement about which Ni lines enhance Cr stays true, and the weights and the Ni enhancement keep their form. `ByHand` then needs just one setting, the line name, with ka1 as its default, and `EL()` looks up the column with `lineindex`. `EL()` has to stop being static, because it now reads a member; that is harmless for the const member functions that use it.

Making the analyte element selectable as well is possible, but I leave it out. With Ni as the analyte, Cr absorbs well above its own edge while Ni is still below its edge at the line energy. The ratios then reach almost 7 instead of staying near 1, and the absolute tolerance `kBetaTol` no longer suits them. That would need a separate treatment of the tolerance, whereas Cr kb1 keeps all ratios close to those of ka1 and can use the present tolerances.

The numbers show the difference. For Cr the fixture puts ka1 at about 2.055 A and kb1 at about 1.954 A, or 6.03 and 6.35 keV. Today `EL()` gives 6.03 keV whichever row one wants to check, so a hand sum meant for kb1 would use the wrong exit absorption. With the line set to kb1 it gives 6.35 keV, and `mustar` follows.

A point at 2.0 A separates the two wavelength limits. With points at 1.0, 1.2, 1.5 and 2.0 A, the ka1 sums take all four, and the kb1 sums stop after 1.5 A. The widths are 0.2, 0.3, 0.5 and 0.5, since the last point takes the distance to its neighbour below, and the first three widths hold for both lines. The point at 2.0 A is also longer than Cr's K edge at 1.582 A, so it excites none of the three elements and still counts in the ka1 weights. That agrees with the documented rule that the sums run over the points shorter than the line's wavelength.

I put both lines into the existing loop over the cases rather than copying it. Each case then runs once with two lines and two spectrum copies, and the same checks run per row, including the zero rho of Fe and the positive rho of Ni. The message for a failure has to name the line, because otherwise the two rows cannot be told apart. The comment above the test also has to mention kb1 and the new point.

A separate test should pin down the limit without relying on the closed forms. It changes the intensity at 2.0 A from 1 to 9 and expects the alphas of Fe and Ni and the rho of Ni to move for ka1, while the kb1 row stays the same bit for bit. This holds because the point's intensity enters just its own weight, which kb1 never sums. The test first asserts that 2.0 A lies between the two wavelengths, so a later change of the fixture cannot quietly make it meaningless.

@@ -40,11 +40,12 @@
     return s;
 }
 
-// The sums written out with the closed forms of the fixture, for the analyte
-// Cr ka1 in a layer of Cr, Fe and Ni. Of the lines the fixture gives, only
-// Ni's K lines ka1, ka2, kb1 and kb3 are shorter than Cr's K edge, and they
-// are excited where lambda_p is shorter than Ni's K edge.
+// The sums written out with the closed forms of the fixture, for a K line of
+// the analyte Cr in a layer of Cr, Fe and Ni. Of the lines the fixture gives,
+// only Ni's K lines ka1, ka2, kb1 and kb3 are shorter than Cr's K edge, and
+// they are excited where lambda_p is shorter than Ni's K edge.
 struct ByHand {
+    const char* line = "ka1";  // the analyte line of Cr
     Settings s = test::fixture_settings();
     ELayer layer;
     Spectrum points;  // increasing wavelength
@@ -52,7 +53,7 @@
 
     double s1() const { return std::sin(s.psi1); }
     double s2() const { return std::sin(s.psi2); }
-    static double EL() { return 12.396 / test::fx_kwave(Cr, 1); }
+    double EL() const { return 12.396 / test::fx_kwave(Cr, lineindex(line)); }
     double mustar(int Z, double Ep) const { return fx_mu(Z, Ep) / s1() + fx_mu(Z, EL()) / s2(); }
     double beta(int Zx, int Zy, double Ep) const { return mustar(Zy, Ep) / mustar(Zx, Ep) - 1.0; }
 
@@ -111,9 +112,10 @@
     }
 };
 
-// Cr ka1 (2.055 A) in Cr-Fe-Ni. Cr's K edge lies at 1.582 A, Fe's at 1.348,
-// Ni's at 1.163: the point at 1.0 A excites all three, 1.2 A Cr and Fe, 1.5
-// A Cr only, and every point below the line counts in the weights. The last
+// Cr ka1 (2.055 A) and kb1 (1.954 A) in Cr-Fe-Ni. Cr's K edge lies at 1.582
+// A, Fe's at 1.348, Ni's at 1.163: the point at 1.0 A excites all three, 1.2
+// A Cr and Fe, 1.5 A Cr only, 2.0 A none, and every point below a line counts
+// in its weights, the one at 2.0 A in those of ka1 alone. The last
 // point below the line takes the width to the next point when there is one
 // (2.5 A, itself beyond the line), else to its neighbour below. Fe has no
 // line that reaches Cr's edge: rho of Fe is 0 while its alpha is not.
@@ -127,21 +129,26 @@
         {{{1.0, 3.0}, {1.2, 2.0}, {1.5, 1.0}, {2.5, 7.0}}, {0.2, 0.3, 1.0}, 0.3, 0.5, 0.2},
         {{{1.0, 3.0}, {1.2, 2.0}, {1.5, 1.0}}, {0.2, 0.3, 0.3}, 0.6, 0.1, 0.3},
         {{{1.0, 1.0}, {1.5, 4.0}}, {0.5, 0.5}, 0.3, 0.5, 0.2},
+        {{{1.0, 3.0}, {1.2, 2.0}, {1.5, 1.0}, {2.0, 4.0}}, {0.2, 0.3, 0.5, 0.5}, 0.3, 0.5, 0.2},
     };
     for (const Case& c : cases) {
         ByHand h;
         h.layer = make_layer(1.0, {{Cr, c.cr}, {Fe, c.fe}, {Ni, c.ni}});
         h.points = spectrum(c.points);
         h.widths = c.widths;
-        spectra = {h.points};
+        lines = {LineRec{Cr, "ka1"}, LineRec{Cr, "kb1"}};
+        spectra = {h.points, h.points};
         const AlphaRho ar = run(test::one_layer(h.layer));
-        const std::string what = cformat("%zu points, Cr %g", c.points.size(), c.cr);
-        EXPECT_NEAR(ar.alpha_ij[0][1], h.alpha(Fe), kBetaTol) << what;
-        EXPECT_NEAR(ar.alpha_ij[0][2], h.alpha(Ni), kBetaTol) << what;
-        EXPECT_NEAR(ar.rho_ij[0][2], h.rho_ni(), 1e-6 * h.rho_ni()) << what;
-        EXPECT_GT(h.rho_ni(), 0.0) << what;
-        EXPECT_EQ(ar.rho_ij[0][1], 0.0) << what;
-        EXPECT_NE(ar.alpha_ij[0][1], 0.0) << what;
+        for (size_t r = 0; r < lines.size(); ++r) {
+            h.line = lines[r].line.c_str();
+            const std::string what = cformat("%s, %zu points, Cr %g", h.line, c.points.size(), c.cr);
+            EXPECT_NEAR(ar.alpha_ij[r][1], h.alpha(Fe), kBetaTol) << what;
+            EXPECT_NEAR(ar.alpha_ij[r][2], h.alpha(Ni), kBetaTol) << what;
+            EXPECT_NEAR(ar.rho_ij[r][2], h.rho_ni(), 1e-6 * h.rho_ni()) << what;
+            EXPECT_GT(h.rho_ni(), 0.0) << what;
+            EXPECT_EQ(ar.rho_ij[r][1], 0.0) << what;
+            EXPECT_NE(ar.alpha_ij[r][1], 0.0) << what;
+        }
     }
 }
 
@@ -153,6 +160,28 @@
     const AlphaRho b = run(test::one_layer(make_layer(1.0, {{Cr, 0.6}, {Fe, 0.1}, {Ni, 0.3}})));
     EXPECT_NE(a.alpha_ij[0][1], b.alpha_ij[0][1]);
     EXPECT_NE(a.rho_ij[0][2], b.rho_ij[0][2]);
+}
+
+// A point between kb1 and ka1 of Cr counts for ka1 alone: its intensity moves
+// the ka1 row and leaves the kb1 row the same bit for bit.
+TEST_F(AlphaRhoTest, EachLineSumsUpToItsOwnWavelength) {
+    ASSERT_LT(test::fx_kwave(Cr, lineindex("kb1")), 2.0);
+    ASSERT_GT(test::fx_kwave(Cr, lineindex("ka1")), 2.0);
+    lines = {LineRec{Cr, "ka1"}, LineRec{Cr, "kb1"}};
+    const ELayerSet sample = test::one_layer(make_layer(1.0, {{Cr, 0.3}, {Fe, 0.5}, {Ni, 0.2}}));
+    auto with = [&](double intensity) {
+        const Spectrum s = spectrum({{1.0, 3.0}, {1.5, 1.0}, {2.0, intensity}});
+        spectra = {s, s};
+        return run(sample);
+    };
+    const AlphaRho weak = with(1.0);
+    const AlphaRho strong = with(9.0);
+    for (size_t j = 1; j < 3; ++j) {
+        EXPECT_NE(weak.alpha_ij[0][j], strong.alpha_ij[0][j]) << j;
+        EXPECT_TRUE(test::same_bits(weak.alpha_ij[1][j], strong.alpha_ij[1][j])) << j;
+        EXPECT_TRUE(test::same_bits(weak.rho_ij[1][j], strong.rho_ij[1][j])) << j;
+    }
+    EXPECT_NE(weak.rho_ij[0][2], strong.rho_ij[0][2]);
 }
 
 // spectrum.dat in increasing and in decreasing energy: the same coefficients
